The fault matrix test checks too little after two kinds of fault. When the final commit fails, the last component is already written and recorded, yet the test treats it as the failing one and leaves its record unchecked. When the run tolerates a fault and returns 0, the test looks only at the boot arguments, so a run that left a partition wrong or unrecorded would pass. In both cases the test should confirm that the finished components are on flash and recorded. After a tolerated fault it should also confirm that the camera boots the new slot and the old slot is untouched.

For each injected fault the test compares the result code with the one `expected_failure` predicts, and then splits on `want.code`. If the code is 0, it makes one comparison, `bootargs` against `bootargs_for_slot(2)`, and continues with the next fault. Otherwise it checks the message, the running slot, the later partitions, the boot verdict and the records of the components before the failing one. Both branches have a hole, and both holes come from the test not knowing precisely which components are finished.

The first hole is in the computation of `failing`. It is `place.component`, or -1 for a negative component or a place in the plan. That is right for a write, verify or record failure, where the component at that index really is the one that broke. It is wrong for the place called "switch", which is the final commit. That place keeps the index of the last component, although the last component's record commit has ended before the final commit begins. The final loop runs over `t < failing`, so it stops one short.

A concrete case is a failed open of an environment device during the final commit. The expected code is 18 and the place is "switch" with component 3, the AI component. Under the present lines `failing` is 3, so the loop compares the records at indexes 0, 1 and 2 and never looks at `ai`. If that record were lost while the switch failed, the test would still pass. With the new lines the number of finished components is 4, so index 3 is compared as well.

The second hole is the early `continue` after a tolerated fault. Suppose an `unlock` request fails during the kernel write, the run returns 0 and names slot 2 in `bootargs`, but `ker2` holds wrong bytes. The present lines see the right `bootargs` and move on. With the new lines `boot_camera` reads slot 2 and finds a kernel that matches no known content, so `boot.bootable` is false. The CRC-32 of `ker2` also differs from the image entry's `crc32`. Faults that are supposed to be harmless are where a silent partial write is easiest to miss, because no error code points at them.

I want one notion of what is finished that serves both branches, so I put it in a small function, `components_done`, which takes the place and the expected code. A code of 0 or the place "switch" means every entry of `kTargets` is done. A failure while facts are gathered or during the plan means none is. Anything else that stops the run happens inside a component, and the components before it are done, so the answer is `place.component`. The check for untouched partitions then uses `t > done`, which selects the same partitions as `t > failing` did for every failure that stops the run after the plan; facts and plan failures select every partition through their own conditions.

An alternative is to give the "switch" places an index one past the end when they are split off from the last record commit. I decide against that, because `expected_failure` probably uses the component as an index into `kTargets` before it reaches its last return, and an index past the end would then be read out of bounds. Keeping the stored index and stating what it means in the comment on `Place::component` is safer.

For the content of a finished component I compare `partition_crc` over the entry's `size` with the entry's `crc32`. The image format defines that checksum over exactly the component's `size` bytes, padding included, so no separate baseline from the fault-free run is needed. The record comparison uses `expected_record` of the fixture, which builds the same text from version, size and date as the present `record_text` call does. This also covers the bootloader and AI partitions, whose bytes `boot_camera` does not check, since it looks only at the slot's kernel and root filesystem.

The boot verdict has to be available before the split on `want.code`, so the `KnownContents` setup and the `boot_camera` call move up unchanged. The comparisons of `ker1` and `fs1` with their contents before the run move up with them, because a tolerated fault has no more right to touch the running slot than a fatal one. After a code of 0 the verdict must name slot 2. For codes other than 0 and 18 it must still name slot 1. For 18 the slot stays open as today, because the final commit may already have replaced one copy of the environment.

Nothing that is checked today is dropped. The `bootargs` comparison, which goes through `flash_env` and so also requires both copies to be valid and equal, stays in the tolerated branch. The message check, the empty flash log after a refused plan and the comparison of later partitions stay where they are. The extra cost is one boot check and a few checksums per tolerated fault, which is small beside the update run itself.

No new test case is needed, since the matrix already generates these faults. What it should pin down is the state after them: all four components on flash and recorded after a failed final commit, and the same plus a bootable slot 2 after a tolerated fault. The opening comment of the test describes only failures that stop the run, so I extend it with the outcome of a tolerated one.

@@ -3,7 +3,9 @@
 // place of each phase where it is used. The run's result code is the one its
 // phase documents, the failure's message is printed, and the camera keeps
 // booting its running slot with every component before the failing one
-// recorded and every later partition untouched.
+// recorded and every later partition untouched. A failure that the run
+// tolerates leaves the camera booting the new slot with every component
+// written and recorded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,7 +116,9 @@
   // "compare" (that read again right before the write), "write",
   // "verify", "record", "switch"
   std::string phase;
-  int component = -1; // index into kTargets
+  // Index into kTargets, -1 where no component is concerned. "switch" keeps
+  // the last one (3, the AI component), which is recorded by then.
+  int component = -1;
 };
 
 // The result code that a failure of `call` at `place` gives, and the message.
@@ -175,6 +179,16 @@
     return {static_cast<int>(bit | 17), "set firmware info  faild!\n"};
   }
   return {18, "set boot args  faild!\n"};  // "switch": the final commit
+}
+
+// How many components, from the first on, are written, verified and recorded
+// at the end of a run in which a call at `place` failed and which returned
+// `code`: all of them when the run went on, or when only the final commit
+// failed.
+int components_done(const Place& place, int code) {
+  if (code == 0 || place.phase == "switch") return static_cast<int>(std::ssize(kTargets));
+  if (place.phase == "facts" || place.phase.rfind("plan", 0) == 0) return 0;
+  return place.component;
 }
 
 // Where each call of the uncut run happens. The run first looks up the MTD
@@ -314,44 +328,48 @@
       ++tried;
       ++by_code[want.code];
       EXPECT_EQ(r.code, want.code) << "0x" << std::hex << r.code << "\n" << r.err;
+      // Whether the run stopped or not: the slot it ran from is untouched,
+      // the camera boots, and every finished component is on flash and
+      // recorded.
+      EXPECT_EQ(crc_of("ker1"), before["ker1"]);
+      EXPECT_EQ(crc_of("fs1"), before["fs1"]);
+      KnownContents known;
+      for (const char* p : {"ker1", "fs1"}) {
+        const uint32_t size = p[0] == 'k' ? 6144 : 10240;
+        known[p].push_back({kInstalledFirmware, size, partition_crc(cam, p, size)});
+      }
+      for (const auto& [index, part] : {std::pair{UPFW_KER, "ker2"}, std::pair{UPFW_FS, "fs2"}}) {
+        const img_entry& e = cam.header().entries[index];
+        known[part].push_back({e.version, e.size, e.crc32});
+      }
+      const BootVerdict boot = boot_camera(cam, known);
+      EXPECT_TRUE(boot.bootable) << boot.why;
+      const int done = components_done(place, want.code);
+      for (int t = 0; t < done; ++t) {
+        const char* part = kTargets[t].part;
+        const img_entry e = cam.header().entries[kTargets[t].index];
+        EXPECT_EQ(partition_crc(cam, part, e.size), e.crc32) << part;
+        EXPECT_EQ(boot.get(part), cam.expected_record(kTargets[t].index, part)) << part;
+      }
       if (want.code == 0) {
+        EXPECT_EQ(boot.slot, 2);
         EXPECT_EQ(cam.flash_env().get("bootargs"), bootargs_for_slot(2));
         continue;
       }
       EXPECT_NE(r.err.find(want.message), std::string::npos) << r.err;
-      // The running slot is untouched; so is every partition after the
-      // failing component; every component before it is recorded.
-      EXPECT_EQ(crc_of("ker1"), before["ker1"]);
-      EXPECT_EQ(crc_of("fs1"), before["fs1"]);
       // A refusal of the plan writes nothing at all.
       const bool planned = place.phase.rfind("plan", 0) == 0;
       if (planned) {
         EXPECT_EQ(cam.flash_log(), std::vector<std::string>{});
       }
-      const int failing = place.component < 0 || planned ? -1 : place.component;
+      // Every partition after the failing component is untouched.
       for (int t = 0; t < std::ssize(kTargets); ++t) {
-        if (place.phase == "facts" || planned || t > failing) {
+        if (place.phase == "facts" || planned || t > done) {
           EXPECT_EQ(crc_of(kTargets[t].part), before[kTargets[t].part]) << kTargets[t].part;
         }
       }
-      KnownContents known;
-      for (const char* p : {"ker1", "fs1"}) {
-        const uint32_t size = p[0] == 'k' ? 6144 : 10240;
-        known[p].push_back({kInstalledFirmware, size, partition_crc(cam, p, size)});
-      }
-      for (const auto& [index, part] : {std::pair{UPFW_KER, "ker2"}, std::pair{UPFW_FS, "fs2"}}) {
-        const img_entry& e = cam.header().entries[index];
-        known[part].push_back({e.version, e.size, e.crc32});
-      }
-      const BootVerdict boot = boot_camera(cam, known);
-      EXPECT_TRUE(boot.bootable) << boot.why;
       if (want.code != 18) {
         EXPECT_EQ(boot.slot, 1);
-      }
-      for (int t = 0; t < failing; ++t) {
-        const img_entry& e = cam.header().entries[kTargets[t].index];
-        EXPECT_EQ(boot.get(kTargets[t].part), record_text(kTargets[t].part, e.version, e.size, e.date))
-            << kTargets[t].part;
       }
     }
   }
